The extraction tests only look at the Full paths box in the Extract dialog; no test ever changes it. So nothing checks where entries go when the user ticks the box for entries that share a folder, or which existing files the overwrite question is then about. A mistake there could write over a user's file without asking. Please cover both states of the box through the dialog, including Cancel and No to the question. The extract-selected test should also fail when a file turns up that was not asked for.

The dialog answerer records two facts about the Full paths box, whether it is checked and whether it is enabled, and then carries on to the other controls. It types a folder and clicks OK, but it leaves the box as the dialog shows it. The tests can therefore only observe the state that the program chose.

That matters most in the case called `below`. There the test expects the box to be unchecked and enabled, so the user has a real choice. The test then extracts with the box left unchecked and reads `below/one.txt` and `below/two.txt`. If ticking the box had no effect at all, every check in that test would still pass.

The second gap lies in how the results are checked. The `mixed` case counts three files, but `direct` and `below` only read the files they expect. Take `form.Extract({0, 2}, dir / "direct", "a\\")`: today's checks read `direct/a/one.txt` and `direct/b/three.txt`. If entry 1 were written as well, as `direct/a/two.txt`, nothing would fail.

For the first gap, the answerer needs a wish for the box that it can receive from a test. I use a `std::optional<bool>`, because there are three situations: leave the box as shown, make sure it is checked, and make sure it is unchecked. The existing cases want the first one, since their subject is the state that the dialog offers. An empty optional keeps that behaviour for them.

A plain flag meaning "click the box" would be smaller, but it depends on the state in which the dialog opens. The new test opens the dialog three times, and the program may well remember the last choice. I have not checked whether it does. When the answerer compares the wish with `fullPathsChecked` and clicks only if they differ, the test holds either way.

I click the box with `BM_CLICK` rather than setting its state with `BM_SETCHECK`. The OK button is already pressed with `BM_CLICK`, so the message is known to suit this dialog. A click also goes through the button's own handling, as a user's click does, whereas `BM_SETCHECK` would change the mark without any click notification. If the dialog listens for the click, the test exercises that as well.

After the click the answerer reads the box again and keeps the result in `fullPathsTaken`. This separates two kinds of failure. If the click does not reach the box, the check on `fullPathsTaken` fails. If the box changes but the files land in the wrong place, the file checks fail. `fullPathsChecked` keeps its meaning, the state the dialog offered, so the expectations on `mixed` and `below` stay valid.

For the second gap I add `FilesBelow`, which returns the relative path of every regular file under a folder, written with forward slashes and sorted. Sorting is needed because the order of a directory iterator is unspecified. `FileSizes` gives the number of files but not their places, so it cannot tell a misplaced file from a right one. The exact list for `mixed` replaces the count of three and implies it, so no check is lost.

Selecting all rows, focusing the list, answering the dialog and waiting for the work would now occur five times. I put these steps into the fixture as `ExtractRows`. Focusing the list each time is deliberate, because the extract commands take the selected rows unless the tree has the focus, in which case they take the current folder's entries. After a progress window I do not want to rely on where the focus ended up.

The new test puts a file with the text "kept by the user" at `out/one.txt` before anything is extracted. It then selects the folder `a\` and extracts its two entries with full paths. The entry `a\one.txt` goes to `out/a/one.txt`, so the user's file is not in its way. I expect one box, the report that starts with "2 of 2 entries extracted", and the three files `a/one.txt`, `a/two.txt` and `one.txt`.

With the box unchecked, the same entry goes to `out/one.txt`, which holds other data than the entry's "1". Now the question must appear, and it must name that path. The first time the test answers Cancel, so the box count rises only from one to two and the list of files stays the same. This pair of steps shows that the question follows the place the entry is going to, not merely its last name component.

The second time the test answers No. Two more boxes follow, the question and a report that starts with "1 of 1 entries extracted", which makes four in total. `two.txt` now appears with the data "2", and `out/one.txt` still holds the user's text. I compare the beginning of each report and of the first question, and the path in that question, because the complete wording is not the subject of this test.

The fixture's hook returns `yesNoCancel` for this kind of question, so the first step also needs some care. I set the answer to `IDCANCEL` before the extraction with full paths, although no question is expected there. If the program did ask by mistake, it would write nothing, and both the report check and the file list would fail. An answer of Yes would let part of that mistake pass.

I considered calling `form.Extract` with an empty `dropFolder` and with `"a\\"` instead of going through the dialog. That is simpler, but it skips the step that turns the box into a choice of names, which is precisely what no test covers. The `direct` case already exercises the function itself. The includes grow by `<algorithm>` for the sort and `<optional>` for the wish, and the program needs no change.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 std::string Native(const std::string& path) { return std::filesystem::path(path).make_preferred().string(); }
 
 // The Extract dialog as the user meets it, answered from inside its modal
-// loop: what its Full paths box showed, and the folder typed before OK.
+// loop: what its Full paths box showed, and the folder typed and the box
+// clicked, where the test wants it otherwise, before OK.
 struct ExtractDialogAnswer {
     std::string typed;
+    std::optional<bool> fullPathsWanted;  // empty leaves the box as it is shown
+    bool fullPathsTaken = false;          // the box as it was left
     bool seen = false;
     std::string offered;
     bool fullPathsChecked = false;
@@ -57,6 +62,9 @@
         } else if (text == explorer_texts::kFullPaths) {
             answering->fullPathsChecked = SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
             answering->fullPathsEnabled = IsWindowEnabled(child) != FALSE;
+            if (answering->fullPathsWanted.value_or(answering->fullPathsChecked) != answering->fullPathsChecked)
+                SendMessageA(child, BM_CLICK, 0, 0);
+            answering->fullPathsTaken = SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
         } else if (text == "OK") {
             ok = child;
         }
@@ -65,11 +73,28 @@
     SendMessageA(ok, BM_CLICK, 0, 0);
 }
 
-// Runs command, which shows the Extract dialog, answering it with folder.
-ExtractDialogAnswer AnswerWith(const std::string& folder, const std::function<void()>& command)
+using Files = std::vector<std::string>;
+
+// Every file below folder by its path there, written with '/', sorted.
+Files FilesBelow(const std::filesystem::path& folder)
+{
+    Files files;
+    if (std::filesystem::exists(folder))
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            if (item.is_regular_file())
+                files.push_back(item.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs command, which shows the Extract dialog, answering it with folder and,
+// when given, with the Full paths box checked or not.
+ExtractDialogAnswer AnswerWith(const std::string& folder, const std::function<void()>& command,
+                               std::optional<bool> fullPaths = std::nullopt)
 {
     ExtractDialogAnswer answer;
     answer.typed = folder;
+    answer.fullPathsWanted = fullPaths;
     answering = &answer;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerExtractDialog);
     command();
@@ -108,6 +133,18 @@
         return names;
     }
 
+    // Extracts every row of the list through the Extract dialog, answered as
+    // AnswerWith does, and waits for the end.
+    static ExtractDialogAnswer ExtractRows(ExplorerForm& form, const std::string& folder,
+                                           std::optional<bool> fullPaths = std::nullopt)
+    {
+        form.list.SelectAll();
+        form.list.SetFocus();
+        const ExtractDialogAnswer shown = AnswerWith(Native(folder), [&] { form.menu.extract.Click(); }, fullPaths);
+        Settle(form);
+        return shown;
+    }
+
     int yesNo = IDNO;
     int yesNoCancel = IDCANCEL;
 };
@@ -178,34 +215,74 @@
     form.search.SetText("t");
     Pump();
     ASSERT_EQ(form.list.Count(), 3u);
-    form.list.SelectAll();
-    form.list.SetFocus();
-    const ExtractDialogAnswer mixed = AnswerWith(Native(dir / "mixed"), [&] { form.menu.extract.Click(); });
-    Settle(form);
+    const ExtractDialogAnswer mixed = ExtractRows(form, dir / "mixed");
     EXPECT_TRUE(mixed.fullPathsChecked);
     EXPECT_FALSE(mixed.fullPathsEnabled);
     EXPECT_EQ(test::ReadFile(dir / "mixed/a/one.txt"), "1");
     EXPECT_EQ(test::ReadFile(dir / "mixed/b/three.txt"), "3");
-    EXPECT_EQ(FileSizes(dir / "mixed").size(), 3u);
+    EXPECT_EQ(FilesBelow(dir / "mixed"), (Files{"a/one.txt", "a/two.txt", "b/three.txt"}));
 
     // The same through Extract itself: a folder not every name starts with is dropped from none.
     form.Extract({0, 2}, dir / "direct", "a\\");
     Settle(form);
     EXPECT_EQ(test::ReadFile(dir / "direct/a/one.txt"), "1");
     EXPECT_EQ(test::ReadFile(dir / "direct/b/three.txt"), "3");
+    EXPECT_EQ(FilesBelow(dir / "direct"), (Files{"a/one.txt", "b/three.txt"}));
 
     form.wholeArchive.SetChecked(false);
     form.search.SetText("");
     Pump();
     ASSERT_EQ(form.list.Count(), 2u);
-    form.list.SelectAll();
-    form.list.SetFocus();
-    const ExtractDialogAnswer below = AnswerWith(Native(dir / "below"), [&] { form.menu.extract.Click(); });
-    Settle(form);
+    const ExtractDialogAnswer below = ExtractRows(form, dir / "below");
     EXPECT_FALSE(below.fullPathsChecked);
     EXPECT_TRUE(below.fullPathsEnabled);
     EXPECT_EQ(test::ReadFile(dir / "below/one.txt"), "1");
     EXPECT_EQ(test::ReadFile(dir / "below/two.txt"), "2");
+    EXPECT_EQ(FilesBelow(dir / "below"), (Files{"one.txt", "two.txt"}));
+}
+
+// Where the entries share the folder chosen, the Full paths box is the
+// user's: checked, they keep that folder's path. The question about files
+// there follows it: it asks about the files the entries would go onto.
+TEST_F(ExplorerFaults, TheFullPathsBoxDecidesWhereEntriesGoAndWhatIsAsked)
+{
+    test::WriteFile(dir / "a.xpac",
+                    test::ArchiveBuilder().Add("a\\one.txt", "1").Add("a\\two.txt", "2").Add("b\\three.txt", "3").Bytes());
+    const std::string out = dir / "out";
+    test::WriteFile(out + "/one.txt", "kept by the user");
+    ExplorerForm form(List("a\\one.txt\na\\two.txt\nb\\three.txt\n"), {}, Settings());
+    form.Show();
+    Open(form, dir / "a.xpac");
+    form.tree.Select(ItemOfFolder(form, "a\\"));
+    Pump();
+    ASSERT_EQ(form.list.Count(), 2u);
+
+    // Checked: the user's file is in no entry's way, so nothing is asked.
+    yesNoCancel = IDCANCEL;
+    const ExtractDialogAnswer full = ExtractRows(form, out, true);
+    EXPECT_TRUE(full.fullPathsEnabled);
+    EXPECT_TRUE(full.fullPathsTaken);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("2 of 2 entries extracted", 0), 0u) << boxes[0];
+    EXPECT_EQ(FilesBelow(out), (Files{"a/one.txt", "a/two.txt", "one.txt"}));
+    EXPECT_EQ(test::ReadFile(out + "/a/one.txt"), "1");
+
+    // Not checked: a\one.txt would go onto it. Cancel writes nothing.
+    const ExtractDialogAnswer cancelled = ExtractRows(form, out, false);
+    EXPECT_FALSE(cancelled.fullPathsTaken);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].rfind("1 file there already hold other data", 0), 0u) << boxes[1];
+    EXPECT_NE(boxes[1].find(Native(out + "/one.txt")), std::string::npos) << boxes[1];
+    EXPECT_EQ(FilesBelow(out), (Files{"a/one.txt", "a/two.txt", "one.txt"}));
+
+    // No keeps it and writes the other entry beside it.
+    yesNoCancel = IDNO;
+    ExtractRows(form, out, false);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].rfind("1 of 1 entries extracted", 0), 0u) << boxes[3];
+    EXPECT_EQ(FilesBelow(out), (Files{"a/one.txt", "a/two.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(test::ReadFile(out + "/one.txt"), "kept by the user");
+    EXPECT_EQ(test::ReadFile(out + "/two.txt"), "2");
 }
 
 // Extract All asks where, offering the unpacker's folder; files there that
